WordsFrom is checked with a single line, at two of its five words, and the spacing after both of those words is regular. A version that rebuilt the text with single spaces would still pass. Please check the rest of the line from each word for a range of lines: merged separators, several separator characters, an unclosed quote, a different quote character, and the setting where every separator counts. WordsFrom should also be shown to refuse a negative index, and a line without words should refuse index 0. Callers need the line's own text unchanged.

WordsFrom promises the line's own text from a given word on, with quotes and inner spacing kept. The present test of that promise sets one line, Name, two spaces, "My run" in quotes, then rest of it and two trailing spaces. It asserts five words and compares the result at index 1 and index 4. Indexes 0, 2 and 3 are not compared there.

The weakness lies in the shape of that line. Its only irregular inner spacing is the double space between Name and the quoted word, and that gap comes before index 1. From index 1 onwards the words are separated by single spaces. An implementation that took the words with their quotes and joined them with one space would therefore return exactly "My run" rest of it, quotes included, and would pass. The claim about inner spacing is not really tested.

A table suits this better than more assertions in the same test. SplitsIntoWords already works that way: it reads a case, configures a parser, collects the results by index and compares whole vectors. I follow the same pattern for the rest of the line, so a mismatch shows all the results for one line together. Comparing the whole vector also checks the number of words, because the loop runs up to Count.

I considered adding another column to ParseCase instead. That table is about words, and it includes lines with empty words, for which TLineParse stores -1 as the start position. What WordsFrom returns from such a word probably depends on details that the interface comments do not settle, so the column would need an optional value and a rule for skipping it. A separate RestCase with its own suite avoids this, and it can carry the quote character, which ParseCase does not have.

Two lines show the gain. For A, three spaces, "B C" in quotes, four spaces and D, with merged spaces, the rest from index 1 must be "B C" followed by four spaces and D; joining with one space would shrink that gap and fail. For a,,b with merged commas there are two words, and the rests must be a,,b and b. A joined version would give a,b at index 0. Under the present checks neither line is passed to WordsFrom in the test devoted to it, so both mistakes could go unnoticed.

The other rows each vary one condition. The line with spaces, equals signs, a semicolon and a tab checks that mixed separators survive in the returned text. The line with padded x and y checks that the outer spaces disappear while those around the comma stay. With every separator counting, a, b ,c must give b ,c from the second word, without the space before b. I keep empty words out of the rows and let no row end in a non-space separator, because I want to expect only what the interface comments and the present checks clearly support.

Quotes need separate attention, since WordsFrom keeps them while Word strips them. An unclosed quote after a comma must remain at the start of the second rest. With the apostrophe as quote character, 'a,b',c must give the full line and then c. The line "a,b",'c,d' is the sharper case: the double quotes are then ordinary characters, so the first comma splits and there are three rests, the second starting at b". If the double quote were still treated as special, there would be two words and the vectors would differ.

The index checks have a similar imbalance. Word is refused at 2 and at -1, but WordsFrom only at 2, although the comment above them says that both share the same range. I want -1 for WordsFrom as well. An empty line with the default merging has no words, so index 0 lies outside the range there too. I use a fresh parser for that, with the count asserted first, so that the refusals do not depend on the quote setting or the line used before them. Both Word and WordsFrom must raise EAssertionFailed.

The checks that exist today stay as they are, and the new suite uses CaseName so that its test names are built like the others. The setup order matters slightly: separators are set before the quote character, and no row uses a quote character that is also a separator, because SetQuoteChar refuses that combination. The opening comment of the file needs to mention the second table, since it describes what is covered. TLineParse itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLineParse splits a line into words. A table of lines, separators and the
- * repeated-separator setting is compared with the expected words. Further tests cover WordsFrom, a
- * custom quote character, and the assertions raised for bad settings and indexes.
+ * repeated-separator setting is compared with the expected words. A second table, which also sets
+ * the quote character, gives the text that WordsFrom returns from each word. Further tests cover
+ * a custom quote character and the assertions raised for bad settings and indexes.
  */
 #include "Exceptions.h"
 #include "TLineParse.h"
@@ -20,6 +21,17 @@
 
 class LineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// rests holds what WordsFrom returns for each word index, so its size is also the word count.
+struct RestCase {
+    const char* line;
+    const char* separators;
+    const char* quoteChar;
+    bool separateRepetitive;
+    std::vector<std::string> rests;
+};
+
+class LineParseRestTest : public ::testing::TestWithParam<RestCase> {};
+
 TEST_P(LineParseTest, SplitsIntoWords)
 {
     const ParseCase& c = GetParam();
@@ -31,6 +43,19 @@
     // Words are read by index from 0 to Count minus one.
     for (int i = 0; i < p.Count(); ++i) words.push_back(p.Word(i).toStdString());
     EXPECT_EQ(words, c.words) << c.line;
+}
+
+TEST_P(LineParseRestTest, KeepsTheTextFromEachWord)
+{
+    const RestCase& c = GetParam();
+    TLineParse p;
+    p.SetSeparators(QString::fromUtf8(c.separators));
+    p.SetQuoteChar(QString::fromUtf8(c.quoteChar));
+    p.SetSeparateRepetitive(c.separateRepetitive);
+    p.SetLine(QString::fromUtf8(c.line));
+    std::vector<std::string> rests;
+    for (int i = 0; i < p.Count(); ++i) rests.push_back(p.WordsFrom(i).toStdString());
+    EXPECT_EQ(rests, c.rests) << c.line;
 }
 
 // Double quotes keep separators inside one word and are removed; an unclosed quote runs to the end
@@ -64,6 +89,24 @@
     EXPECT_EQ(p.WordsFrom(4).toStdString(), "it");
 }
 
+// Separators between the words stay exactly as they are in the line, also where runs of them merge.
+// With another quote character, double quotes are ordinary text and no longer protect separators.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineParseRestTest,
+    ::testing::Values(RestCase{"a, b ,c", ",", "\"", true, {"a, b ,c", "b ,c", "c"}},
+                      RestCase{"a,,b", ",", "\"", false, {"a,,b", "b"}},
+                      RestCase{" x , y ", ",", "\"", false, {"x , y", "y"}},
+                      RestCase{"k1 = v1;k2\t=v2", " =;\t", "\"", false,
+                               {"k1 = v1;k2\t=v2", "v1;k2\t=v2", "k2\t=v2", "v2"}},
+                      RestCase{"A   \"B C\"    D", " ", "\"", false,
+                               {"A   \"B C\"    D", "\"B C\"    D", "D"}},
+                      RestCase{"a,\"open,quote", ",", "\"", false,
+                               {"a,\"open,quote", "\"open,quote"}},
+                      RestCase{"'a,b',c", ",", "'", false, {"'a,b',c", "c"}},
+                      RestCase{"\"a,b\",'c,d'", ",", "'", false,
+                               {"\"a,b\",'c,d'", "b\",'c,d'", "'c,d'"}}),
+    [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.line); });
+
 TEST(LineParse, RefusesBadSettingsAndIndexes)
 {
     TLineParse p;
@@ -81,4 +124,11 @@
     EXPECT_THROW(p.Word(2), EAssertionFailed);
     EXPECT_THROW(p.Word(-1), EAssertionFailed);
     EXPECT_THROW(p.WordsFrom(2), EAssertionFailed);
+    EXPECT_THROW(p.WordsFrom(-1), EAssertionFailed);
+    // A line without words has no valid index, so even 0 is refused.
+    TLineParse empty;
+    empty.SetLine(QString());
+    ASSERT_EQ(empty.Count(), 0);
+    EXPECT_THROW(empty.Word(0), EAssertionFailed);
+    EXPECT_THROW(empty.WordsFrom(0), EAssertionFailed);
 }
